The benchmarks for edits in the steps table and the full list do not time what an edit costs in the program. They change cells that the document was never told about, so the views are not notified, and repeated range pastes soon store the values already there. The figures look good because little happens. Make these benchmarks work on cells that the document observes and on values that really change. Report how many notices the model gives per iteration, and fail the benchmark when there are none. Also measure a program losing and regaining its last step, in both tables.

The steps table fixture keeps its 99-step program as a plain member beside the document. `Document` observes the cells of its own configuration and no other, and `Parameter` tells only the observer it was given. When `BM_StepsTableRefreshAfterEdit` calls `setEnteredValue` on a step of that member, the new value is stored and nobody hears of it. `StepsTableModel` follows the document's notices, so it has nothing to refresh, and the `processEvents` that follows has no column or chart to paint because of the edit.

One concrete input shows this. Step 0 starts with `U01` at 0, and the first iteration stores `(0 + 1) % 4`, which is 1. The number in memory changes, but the cell has no observer, so the column on screen keeps its old look. The timer then covers a store and an almost empty event loop, while the comment promises that the column and the charts are painted again.

The full list has a quieter form of the same fault. `ListShell` resizes the program list and each step list directly inside the `DeviceData` and never announces it. The document observes cells that come into the configuration only from the change told for them on. The edited cell belongs to the last step of the last program, which is most likely one of those the resize created, so `BM_FullListRefreshAfterEdit` probably times a bare store as well.

The remedy is the one the document offers for direct changes: `announce` with a `Configuration` change. I put the filling and the announcement into one function, `fillConfiguration`, and let both fixtures use it. The steps table fixture then takes the first program of the configuration instead of owning one. Partition 7 with 99 steps is the pair the full list benchmarks already pass, so the size of the shown program stays 99 steps.

Installing an observer on the free-standing program through `Program::setChangeObserver` would be an alternative, but the document's own recorder is private, and a second observer would bypass the path the program really uses. Calling `announce` by hand after each edit would tell the model, yet it would skip the recorder that every real edit passes through. Putting the program where it belongs is simpler and closer to what a user triggers.

In the steps table fixture the page is constructed before the constructor body fills the document, as it is today. That is safe because the page shows no program until a benchmark calls `setProgram`. The program pointer remains valid afterwards, since programs live in a `std::list` and the benchmarks do not replace the configuration. The page is declared after the document, so it is still destroyed first.

The refresh benchmark has a second weakness, which matters once edits are heard. It walks through all 99 steps, but a page 1200 pixels wide with columns of 115 pixels shows only a few of them. Most edits would therefore concern a column outside the view, and only the charts would need painting. I ask the table with `columnAt` for the first and last column in its viewport and cycle through those, so the comment about the column being painted becomes true.

The edit itself should always change the value. A small function, `editCell`, stores the lower limit, or the upper one when the cell already holds the lower. The full list's current loop starts by storing 1, which would be no change at all if the cell happened to hold 1. That matters because the library may begin with a run of a single iteration. As long as the two limits differ, the new form changes the cell on every call.

The range paste needs the same care. Today one text, taken from steps 0 to 24, goes to columns 25, 50 and 75 in turn. Column 25 starts with `U01` at `25 % 4`, which is 1, and iteration 0 gives it column 0's value, 0. Iteration 3 pastes 0 there again. From then on the loop stores only values that are already present, which an observed cell does not report as a change.

I therefore take two texts before the loop, from step 0 on and from step 1 on, and change over after every three pastes. In iteration 3 column 25 now receives column 1's `U01`, which is 1, and in iteration 6 it gets 0 again, so each block keeps changing. Setting the clipboard is preparation and not part of a paste, so it happens with the timer paused, the way `BM_StepsTableShowProgram` already treats its own preparation.

None of this would have gone unnoticed if the report had shown whether the model reacted. `NoticeCount` connects to the model's signals for changed data, resets, layout changes and inserted or removed rows and columns, and puts their average per iteration into the report as `heard`. If the count is zero, it calls `SkipWithError`, so a disconnected benchmark shows an error instead of an excellent time. The connections go through a member `QObject`, so they end with the counter and cannot reach it after it is gone.

A change in the number of steps is the other edit these tables have to follow: `StepsTableModel` makes its columns again, and `FullListModel` removes and inserts the steps of that program. I add one benchmark for each table, built on `setStepCount`. The last step goes when the program is at full size and comes back otherwise, so a 99-step program alternates between 98 and 99. The full size equals what the partition allows, so the returning step always fits. The command also records its undo step, and that cost is rightly part of the figure.

The figures for editing and pasting are no longer comparable with earlier ones, because they now include the document's notices and the painting those cause. The opening comment states 16 ms and 50 ms as if they were established. I word them as goals, since whether the real work meets them has to be measured afresh. The names of the existing benchmarks stay, so filters that select them by name still match.

There is no separate test to write here, because the check lives in the benchmarks themselves. What it should pin down is that `heard` is above zero for both refresh benchmarks, for the paste and for both step-count benchmarks. For a single full list edit I expect about 1, since that model describes a cell's change as one `dataChanged` of its row. I do not enforce exact numbers, because how many signals a model sends for an edit is its own business and may change for good reasons.

@@ -1,21 +1,28 @@
 // The tables' figures. The steps table for the largest program (99 steps):
 // showing it from scratch and the refresh after one edit (its step's column
-// and the charts painted again), both under a frame's 16 ms, and a whole
-// program's range of 21 x 25 cells pasted (under 50 ms). The full list
+// and the charts painted again), both meant to stay under a frame's 16 ms, a
+// whole program's range of 21 x 25 cells pasted (meant to stay under 50 ms),
+// and the last step removed or put back. The full list
 // on the largest configurations (60 programs of 7 steps and 5 programs of
 // 99, about 14 000 rows each): a new configuration shown (with and without
-// its first paint), what one edit does at once, filtering per keystroke,
-// closing and opening a program, and scrolling a page with its repaint.
+// its first paint), what one edit does at once, a program's last step removed
+// or put back, filtering per keystroke, closing and opening a program, and
+// scrolling a page with its repaint.
+// Edits go to cells the document observes, as the program's own do; their
+// benchmarks report the model's notices per iteration ("heard") and fail
+// when there are none.
 // Run offscreen (scripts/bench.sh sets it).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
@@ -36,16 +43,77 @@
 namespace {
 
 
+// The partition with the longest programs, and their steps.
+constexpr int kLongPartition = 7;
+constexpr int kLongSteps = 99;
+
+// Gives the document `partition`'s programs, each with `steps` steps, and
+// tells of them: from then on the document observes their cells, so an edit
+// reaches the views as one made in the program does.
+void fillConfiguration(Document& doc, int partition, int steps) {
+  doc.newDocument();
+  DeviceData& d = *doc.deviceData();
+  d.general.base[BaseParameters::O10].setValueQuiet(partition);
+  d.programs.resize(d.general.programCount());
+  for (Program& p : d.programs) p.steps.resize(steps);
+  doc.announce({DocumentChange::Kind::Configuration});
+}
+
+// Stores a value the cell does not hold yet: its lower limit or its upper.
+void editCell(Parameter& cell) {
+  cell.setEnteredValue(cell.value() == cell.minValue() ? cell.maxValue() : cell.minValue());
+}
+
+// Removes the last of the program's `steps` steps, or puts one back when it
+// is gone, by the document's step-count command.
+void toggleLastStep(Document& doc, Program& program, int steps) {
+  doc.setStepCount(program, program.stepCount() == steps ? steps - 1 : steps);
+}
+
+// Counts the notices a model gives its views while a benchmark runs. An edit
+// nobody hears costs next to nothing, so its good figure would mean nothing.
+class NoticeCount {
+ public:
+  explicit NoticeCount(const QAbstractItemModel& model) {
+    listen(model, &QAbstractItemModel::dataChanged);
+    listen(model, &QAbstractItemModel::modelReset);
+    listen(model, &QAbstractItemModel::layoutChanged);
+    listen(model, &QAbstractItemModel::rowsInserted);
+    listen(model, &QAbstractItemModel::rowsRemoved);
+    listen(model, &QAbstractItemModel::columnsInserted);
+    listen(model, &QAbstractItemModel::columnsRemoved);
+  }
+
+  // After the loop: the notices per iteration, an error when there were none.
+  void report(benchmark::State& state) const {
+    state.counters["heard"] = benchmark::Counter(m_count, benchmark::Counter::kAvgIterations);
+    if (m_count == 0) state.SkipWithError("the model heard of no edit");
+  }
+
+ private:
+  template <typename Signal>
+  void listen(const QAbstractItemModel& model, Signal signal) {
+    QObject::connect(&model, signal, &m_receiver, [this] { ++m_count; });
+  }
+
+  QObject m_receiver;  // ends the connections with the counter
+  int m_count = 0;
+};
+
+// A shown steps page over a headless document; `program` is the document's
+// first, not on the page yet.
 struct Table {
   Document doc;
-  Program program, empty;
+  Program empty;
   DocumentActions actions{doc, nullptr};
   StepsTablePage page{doc, actions};
+  Program* program = nullptr;
 
   Table() {
-    doc.newDocument();
-    for (int i = 0; i < 99; ++i) {
-      Step& s = program.steps.emplace_back();
+    fillConfiguration(doc, kLongPartition, kLongSteps);
+    program = doc.deviceData()->programAt(0);
+    for (int i = 0; i < kLongSteps; ++i) {
+      Step& s = *program->stepAt(i);
       s[Step::U01].setEnteredValue(i % 4);
       s[Step::E01].setEnteredValue(1 + i % 5);
       s.applyInputRanges();
@@ -61,7 +129,7 @@
 void BM_StepsTableShowProgram(benchmark::State& state) {
   Table t;
   for (auto _ : state) {
-    t.page.setProgram(&t.program);
+    t.page.setProgram(t.program);
     QCoreApplication::processEvents();  // the layout and paint it causes
     state.PauseTiming();
     t.page.setProgram(&t.empty);
@@ -71,40 +139,71 @@
 }
 BENCHMARK(BM_StepsTableShowProgram)->Unit(benchmark::kMillisecond);
 
+// One value changed in each of the steps on screen in turn.
 void BM_StepsTableRefreshAfterEdit(benchmark::State& state) {
   Table t;
-  t.page.setProgram(&t.program);
+  t.page.setProgram(t.program);
   QCoreApplication::processEvents();
+  const QTableView* table = t.page.table();
+  const int first = table->columnAt(0);
+  const int shown = table->columnAt(table->viewport()->width() - 1) - first + 1;
+  NoticeCount notices(*t.page.model());
   int i = 0;
   for (auto _ : state) {
-    Step& s = *t.program.stepAt(i++ % 99);
-    s[Step::U01].setEnteredValue((s[Step::U01].value() + 1) % 4);
+    Step& s = *t.program->stepAt(first + i++ % shown);
+    editCell(s[Step::U01]);
     QCoreApplication::processEvents();  // the column and the charts painted again
   }
+  notices.report(state);
 }
 BENCHMARK(BM_StepsTableRefreshAfterEdit)->Unit(benchmark::kMillisecond);
 
 // A whole program's range pasted, 21 rows by 25 steps as a spreadsheet
-// gives it: each cell through the typing rules, then the one repaint.
+// gives it: each cell through the typing rules, then the one repaint. Two
+// ranges take turns, so that a paste never finds its own values in place.
 void BM_StepsTablePasteRange(benchmark::State& state) {
   Table t;
   messages::setResponder([](const messages::Shown&) { return messages::Answer::Ok; });
-  t.page.setProgram(&t.program);
+  t.page.setProgram(t.program);
   QCoreApplication::processEvents();
   const StepsTableModel& model = *t.page.model();
-  cliptext::Grid grid(model.rowCount(), std::vector<std::string>(25));
-  for (int r = 0; r < model.rowCount(); ++r)
-    for (int c = 0; c < 25; ++c) grid[r][c] = model.data(model.index(r, c)).toString().toStdString();
-  QGuiApplication::clipboard()->setText(QString::fromStdString(cliptext::joinGrid(grid)));
+  // The texts of the 25 steps from column `first` on.
+  const auto rangeText = [&model](int first) {
+    cliptext::Grid grid(model.rowCount(), std::vector<std::string>(25));
+    for (int r = 0; r < model.rowCount(); ++r)
+      for (int c = 0; c < 25; ++c) grid[r][c] = model.data(model.index(r, first + c)).toString().toStdString();
+    return QString::fromStdString(cliptext::joinGrid(grid));
+  };
+  const QString texts[] = {rangeText(0), rangeText(1)};
+  NoticeCount notices(model);
   int i = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    QGuiApplication::clipboard()->setText(texts[i / 3 % 2]);  // the other text for each round of three places
+    state.ResumeTiming();
     t.page.table()->setCurrentIndex(model.index(0, 25 + 25 * (i++ % 3)));
     t.page.paste();
     QCoreApplication::processEvents();  // the view painted again
   }
+  notices.report(state);
   messages::setResponder(nullptr);
 }
 BENCHMARK(BM_StepsTablePasteRange)->Unit(benchmark::kMillisecond);
+
+// The shown program's last step removed or put back, one of the two per
+// iteration: the command with its undo step, then the table painted again.
+void BM_StepsTableStepCount(benchmark::State& state) {
+  Table t;
+  t.page.setProgram(t.program);
+  QCoreApplication::processEvents();
+  NoticeCount notices(*t.page.model());
+  for (auto _ : state) {
+    toggleLastStep(t.doc, *t.program, kLongSteps);
+    QCoreApplication::processEvents();
+  }
+  notices.report(state);
+}
+BENCHMARK(BM_StepsTableStepCount)->Unit(benchmark::kMillisecond);
 
 
 // A shown full list over a headless document of `partition`'s programs,
@@ -114,11 +213,7 @@
   std::unique_ptr<FullListView> form;
 
   ListShell(int partition, int steps) {
-    doc.newDocument();
-    DeviceData& d = *doc.deviceData();
-    d.general.base[BaseParameters::O10].setValueQuiet(partition);
-    d.programs.resize(d.general.programCount());
-    for (Program& p : d.programs) p.steps.resize(steps);
+    fillConfiguration(doc, partition, steps);
     form = std::make_unique<FullListView>(doc);
     form->resize(1000, 800);
     form->show();
@@ -165,11 +260,24 @@
 void BM_FullListRefreshAfterEdit(benchmark::State& state) {
   ListShell shell(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Parameter& p = shell.doc.deviceData()->programs.back().steps.back().cells[Step::U03];
-  int v = 0;
-  for (auto _ : state) p.setEnteredValue(++v % 100);
+  NoticeCount notices(*shell.form->model());
+  for (auto _ : state) editCell(p);
   rowCounters(state, shell);
+  notices.report(state);
 }
 BENCHMARK(BM_FullListRefreshAfterEdit)->Args({0, 7})->Args({7, 99})->Unit(benchmark::kMillisecond);
+
+// The last program's last step removed or put back, one of the two per
+// iteration: the command with its undo step and the rows made again for it.
+void BM_FullListStepCount(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(1));
+  ListShell shell(static_cast<int>(state.range(0)), steps);
+  Program& program = shell.doc.deviceData()->programs.back();
+  NoticeCount notices(*shell.form->model());
+  for (auto _ : state) toggleLastStep(shell.doc, program, steps);
+  notices.report(state);
+}
+BENCHMARK(BM_FullListStepCount)->Args({0, 7})->Args({7, 99})->Unit(benchmark::kMillisecond);
 
 // Typing a search word one letter at a time and deleting it again; one
 // iteration is one keystroke. The first letter matches nearly every row.
